The crop editor tests follow a camera photo stored on its side, but none of them covers the other ways the phone can mark a photo: the half turn, the opposite quarter turn and the mirrored forms. The striped test picture also looks the same when it is mirrored left to right, so such a mistake would pass. Please cover all eight orientations in how the editor measures the photo, cuts it, returns the chosen picture and draws it on screen. A user must get the part that was under the frame, the right way round.

The opening comment of these tests says they cover "the handling of camera photos stored on their side". That is one orientation out of eight: `Image::Orientation` also has the plain form, the half turn, the other quarter turn and four mirrored forms. `aPhotoTakenUprightIsCutWhereItShows` starts from a photo that the camera marks "right", and its picture comes from `bands`. The orientation parameter of `plain` defaults to `Up`, and I find no test that passes anything else.

The picture is as much of a problem as the missing orientations. `bands` paints horizontal stripes, so every row has a single colour. A cut that is mirrored left to right gives exactly the same pixels as a correct one. Running the striped picture through more orientations would therefore add rows that pass even when the mirrored forms are handled wrongly.

I need a picture in which all eight forms differ. Four quarters in four colours do that: red and green on top, blue and yellow below, as the photo is displayed. Any turn or mirroring changes the order in which the colours are read. Reading one pixel on each side of the point where the quarters meet then checks two things at once: the order gives the orientation, and the meeting point gives the position of the cut.

There are two ways to build the stored bitmaps. I could paint the displayed picture and send it through the inverse of `Image::displayTransform`. The program probably relies on that same function when it maps a cut, so a wrong transform could cancel itself out and the tests would still pass. I prefer a table, `StoredForms`, that lists the colours of each stored bitmap, worked out by hand from the descriptions in the `Image` enum.

The table is easy to check on paper. `Right` is shown by a quarter turn clockwise, so its stored bitmap is the displayed one turned anticlockwise: green, yellow, red, blue. `LeftMirrored` is mirrored and then turned anticlockwise. Undoing both steps in reverse order gives red, blue, green, yellow, which is the displayed picture with rows and columns exchanged. I read "mirrored" there as left to right, because that is how `UpMirrored` is described.

The first stage to pin down is measurement. `KJImageEditorGeometry` expects the photo's size as displayed, so a 400 × 300 bitmap with a quarter-turn mark must count as 300 × 400. For the square frame the cut then starts at row 50 and is 300 high. That alone does not reveal much, since an unswapped photo would also give a height of 300, although its cut would start at row 0.

The banner frame separates the two cases better. With the sides read correctly, the cut starts at 144.53125 × 0.8 = 115.625 and is 168.75 high. With the sides unswapped, the photo is 281.25 points tall on screen, so the cut would start at 37.5 and be 225 high. I compare these values with `near`, as the numbers go through divisions by 375. This test uses `plain`, because only dimensions matter here, and its comment should say that the width and height it takes are those of the stored bitmap.

The second stage is `imageOfRect`. A centred rectangle is a weak probe, because a half turn or a mirroring maps it onto itself. I take 60 × 80 pixels at (20, 30) from a 120 × 160 photo. That leaves 20 columns on the left and 40 on the right, 30 rows above and 50 below. The quarters meet at (60, 80) in the photo, so they must meet at (40, 50) in the cut.

For a photo marked `UpMirrored`, suppose the rectangle were applied without mirroring it. The cut would cover displayed columns 40 to 100, and the quarters would meet at column 20. The samples at columns 37 and 42 would then both fall in the right half and read green and green in the top row, instead of red and green. The striped picture gives the same colours in both cases, so it cannot tell them apart.

The same small cut also covers what `imageWithImage` promises for a picture narrower than the requested size: it returns the picture itself. At 60 points against 750, the result must keep its size and its orientation mark. Losing the mark there would show a correctly cut photo turned.

The third stage is the route a user takes, with a tap on the choose button. I use photos displayed at 1512 × 2016 and 2016 × 1512, so the cut is 1512 pixels wide and is redrawn at 1500. Before the tap I drag the photo by (200, 200), which pulls its top-left corner past the frame's corner. Choosing settles the offset at (0, 0), so the cut is not centred along the longer side.

In the portrait case the quarters meet at row 1008 of a cut that is 1512 rows high, which is row 1000 of the result. A centred cut would put the meeting point at row 750, and a cut taken from the far end would put it at row 500. In the landscape case the same numbers apply to the columns. Samples 50 pixels away from (750, 1000) or (1000, 750) rule out both mistakes and stay clear of any blending at the colour boundaries. The redrawn picture must also be marked `Up`, since `imageWithImage` is documented to redraw it upright; a mark left over from the stored photo would turn it a second time.

The last stage is drawing. The scroll view receives a pixmap, which carries no orientation mark, so the photo has to be turned before it gets there. I grab the editor and read the four colours around the frame's centre at (187.5, 333.5), scaled by the device pixel ratio. A portrait photo covers 500 points of height and starts at y 83.5. A point at y 100 must therefore be red and a point at y 40 black, which also catches a photo that has the right colours but is laid out with its sides exchanged.

The cost is moderate. The measuring, cutting and drawing tests have eight rows each, and the choosing test has sixteen because both shapes go through it. I keep its photos at about three megapixels, since a full camera size would add nothing to what these rows distinguish. The existing test for the upright camera photo stays as it is, because it checks a cut at the real size. No production behaviour changes; a failure in one of these rows would point to a fault in the editor or in `Image`.

@@ -3,9 +3,9 @@
  * photo to the 375 × 667 screen, limits zoom, keeps the pan offset, and maps the frame to a cut
  * rectangle in photo pixels. On top of it sit the editor views. Those tests place a host through
  * Finger, tap the choose or cancel button, and record the delegate calls. They then check the
- * returned pixel size and scale, the handling of camera photos stored on their side, the editor's
- * deferred deletion, and the painted frame. cleanup resets ScreenMetrics and flushes deferred
- * deletes so no editor carries into the next test.
+ * returned pixel size and scale, the handling of photos stored in each of the phone's eight
+ * orientations, the editor's deferred deletion, and the painted frame. cleanup resets
+ * ScreenMetrics and flushes deferred deletes so no editor carries into the next test.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -17,6 +17,7 @@
 #include "widgets/SPWImageEditorView.h"
 #include "widgets/SPWUserAvatarEditorView.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -27,14 +28,41 @@
 // 375 points wide at 16:9: 375 × 9 / 16 = 210.9375.
 const QSizeF Banner(375, 210.9375);
 
-// A uniform grey picture at scale 1, for tests where only its dimensions matter.
+// The quarters of a test photo as it is displayed, read left to right, then top to bottom. No two
+// are alike, so each turn and each mirroring of the photo reads differently.
+const QList<QColor> ShownQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// One way to store that photo: the orientation mark and the quarters of the stored bitmap, read in
+// the same order.
+struct StoredForm {
+    const char* name;
+    Image::Orientation orientation;
+    QList<QColor> quarters;
+};
+
+// Written out by hand rather than computed with Image's own transform, so that a mistake in the
+// transform cannot cancel itself out.
+const QList<StoredForm> StoredForms{
+    {"up", Image::Orientation::Up, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+    {"down", Image::Orientation::Down, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    {"left", Image::Orientation::Left, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    {"right", Image::Orientation::Right, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    {"up mirrored", Image::Orientation::UpMirrored, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    {"down mirrored", Image::Orientation::DownMirrored, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    {"left mirrored", Image::Orientation::LeftMirrored, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+    {"right mirrored", Image::Orientation::RightMirrored, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+};
+
+// A uniform grey picture at scale 1, for tests where only its dimensions matter. width and height
+// are those of the stored bitmap; a quarter-turn orientation displays it with its sides swapped.
 Image plain(int width, int height, Image::Orientation orientation = Image::Orientation::Up) {
     QImage bitmap(width, height, QImage::Format_ARGB32);
     bitmap.fill(Qt::gray);
     return Image(bitmap, 1.0, orientation);
 }
 
-// An upright picture in three horizontal bands: red, green, blue from the top.
+// An upright picture in three horizontal bands: red, green, blue from the top. Each row has one
+// colour, so it looks the same mirrored left to right; storedAs makes a photo that does not.
 QImage bands(int width, int height) {
     QImage bitmap(width, height, QImage::Format_ARGB32);
     QPainter painter(&bitmap);
@@ -47,6 +75,36 @@
     return bitmap;
 }
 
+// A bitmap in four quarters of the given colours, read left to right, then top to bottom.
+QImage quartered(const QSize& size, const QList<QColor>& quarters) {
+    QImage bitmap(size, QImage::Format_ARGB32);
+    QPainter painter(&bitmap);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    painter.fillRect(0, 0, midX, midY, quarters[0]);
+    painter.fillRect(midX, 0, size.width() - midX, midY, quarters[1]);
+    painter.fillRect(0, midY, midX, size.height() - midY, quarters[2]);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, quarters[3]);
+    return bitmap;
+}
+
+// The photo that is displayed at the size `shown` with ShownQuarters, stored in the given form.
+Image storedAs(const StoredForm& form, const QSize& shown) {
+    const QSize stored = Image::swapsSides(form.orientation) ? shown.transposed() : shown;
+    return Image(quartered(stored, form.quarters), 1.0, form.orientation);
+}
+
+// The colours diagonally `reach` pixels away from the point where the quarters should meet, in the
+// order of ShownQuarters.
+QList<QColor> quartersAround(const QImage& picture, const QPoint& split, int reach) {
+    const int left = split.x() - reach;
+    const int right = split.x() + reach - 1;
+    const int top = split.y() - reach;
+    const int bottom = split.y() + reach - 1;
+    return {picture.pixelColor(left, top), picture.pixelColor(right, top),
+            picture.pixelColor(left, bottom), picture.pixelColor(right, bottom)};
+}
+
 // A phone-sized screen on the window for an editor to cover.
 bool placeScreen(QWidget& host) {
     host.resize(Phone.toSize());
@@ -57,6 +115,14 @@
 
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// One row for each stored form; the column holds its index in StoredForms.
+void addStoredForms() {
+    QTest::addColumn<int>("form");
+    int form = 0;
+    for (const StoredForm& stored : StoredForms)
+        QTest::newRow(stored.name) << form++;
 }
 
 // Records every finished image and counts cancellations, so tests can check how many calls arrived
@@ -165,6 +231,26 @@
         QCOMPARE(avatar.geometry().cropSize(), Square);
     }
 
+    void theEditorMeasuresThePhotoAsShown_data() { addStoredForms(); }
+    void theEditorMeasuresThePhotoAsShown() {
+        QFETCH(int, form);
+        const Image::Orientation orientation = StoredForms[form].orientation;
+        const Image photo = Image::swapsSides(orientation) ? plain(400, 300, orientation)
+                                                           : plain(300, 400, orientation);
+        const QRectF frame(QPointF(0, 0), Phone);
+        KJImageEditorView square(frame, photo);
+        QCOMPARE(square.geometry().imageSize(), QSizeF(300, 400));
+        // Fitted to 375 × 500 there are 0.8 photo pixels per point: 62.5 × 0.8 = 50.
+        QVERIFY(near(square.geometry().fittedSize().height(), 500));
+        QVERIFY(near(square.geometry().cutRect().y(), 50));
+        QVERIFY(near(square.geometry().cutRect().height(), 300));
+        // 144.53125 × 0.8 and 210.9375 × 0.8. With its sides unswapped the photo would be cut 225
+        // pixels high here.
+        SPWImageEditorView banner(frame, photo);
+        QVERIFY(near(banner.geometry().cutRect().y(), 115.625));
+        QVERIFY(near(banner.geometry().cutRect().height(), 168.75));
+    }
+
     void panningPastTheEdgeSettlesBack() {
         KJImageEditorGeometry g(Phone, QSizeF(3024, 4032), Square);
         g.pan(QPointF(40, 100)); // pull the photo down and right, past its edges
@@ -247,6 +333,27 @@
         QVERIFY(editor.isNull());
     }
 
+    void eachStoredFormIsCutWhereItShows_data() { addStoredForms(); }
+    void eachStoredFormIsCutWhereItShows() {
+        QFETCH(int, form);
+        const StoredForm& stored = StoredForms[form];
+        const Image photo = storedAs(stored, QSize(120, 160));
+        QCOMPARE(photo.size(), QSizeF(120, 160));
+        QCOMPARE(quartersAround(photo.uprightBitmap(), QPoint(60, 80), 3), ShownQuarters);
+
+        // Off centre both ways, so that a turned or mirrored rectangle lands elsewhere. The
+        // quarters meet at (60 − 20, 80 − 30) of the cut.
+        const Image cut = KJImageEditorView::imageOfRect(QRectF(20, 30, 60, 80), photo);
+        QCOMPARE(cut.orientation(), stored.orientation);
+        QCOMPARE(cut.size(), QSizeF(60, 80));
+        QCOMPARE(quartersAround(cut.uprightBitmap(), QPoint(40, 50), 3), ShownQuarters);
+
+        // Narrower than the size asked for, the cut comes back as it is, with its mark.
+        const Image kept = KJImageEditorView::imageWithImage(cut, Square * 2);
+        QCOMPARE(kept.orientation(), stored.orientation);
+        QCOMPARE(kept.size(), QSizeF(60, 80));
+    }
+
     void aPhotoTakenUprightIsCutWhereItShows() {
         // Held upright, the camera stores the picture on its side and marks it "right".
         const QImage shown = bands(3024, 4032);
@@ -294,6 +401,39 @@
         QCOMPARE(upright.pixelColor(750, 1495), QColor(Qt::blue));
     }
 
+    void choosingReturnsEachStoredFormUpright_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("split");
+        // The cut is the 1512-pixel square at the photo's top-left corner. The middle of the longer
+        // side, 1008, is two thirds along it: 1000 of 1500.
+        for (int form = 0; form < StoredForms.size(); ++form) {
+            const char* name = StoredForms[form].name;
+            QTest::addRow("portrait, %s", name) << form << QSize(1512, 2016) << QPoint(750, 1000);
+            QTest::addRow("landscape, %s", name) << form << QSize(2016, 1512) << QPoint(1000, 750);
+        }
+    }
+    void choosingReturnsEachStoredFormUpright() {
+        QFETCH(int, form);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, split);
+        QWidget host;
+        Recorder recorder;
+        auto* editor = new KJImageEditorView(QRectF(QPointF(0, 0), Phone),
+                                             storedAs(StoredForms[form], shown), &host);
+        editor->setProDelegate(&recorder);
+        QVERIFY(placeScreen(host));
+        // Pulled past its top-left corner, the photo settles there when the choice is made.
+        editor->scrollView()->drag(QPointF(200, 200));
+        QVERIFY(Finger::tap(editor->chooseButton()));
+        QCOMPARE(recorder.finished.size(), 1);
+        const Image result = recorder.finished.first();
+        // Redrawn upright, so no mark may be left to turn it again.
+        QCOMPARE(result.orientation(), Image::Orientation::Up);
+        QCOMPARE(result.pixelSize(), QSize(1500, 1500));
+        QCOMPARE(quartersAround(result.uprightBitmap(), split, 50), ShownQuarters);
+    }
+
     void cancelling_data() {
         // Selects which delegate the editor gets: the Recorder that counts cancellations, or
         // ChoiceOnly, which does not override the cancel call.
@@ -339,6 +479,25 @@
         QVERIFY(Finger::tap(editor->chooseButton())); // must not reach the destroyed delegate
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(editor.isNull());
+    }
+
+    void drawsEachStoredFormUpright_data() { addStoredForms(); }
+    void drawsEachStoredFormUpright() {
+        QFETCH(int, form);
+        QWidget host;
+        host.resize(Phone.toSize());
+        auto* editor = new KJImageEditorView(QRectF(QPointF(0, 0), Phone),
+                                             storedAs(StoredForms[form], QSize(1512, 2016)), &host);
+        editor->show();
+        const QImage shot = editor->grab().toImage();
+        const qreal dpr = shot.devicePixelRatio();
+        // The quarters meet at the centre of the screen.
+        const QPoint centre = (QPointF(187.5, 333.5) * dpr).toPoint();
+        QCOMPARE(quartersAround(shot, centre, int(70 * dpr)), ShownQuarters);
+        // 500 points tall, the photo starts at y 83.5; with its sides swapped it would be only as
+        // tall as the frame and leave y 100 black.
+        QCOMPARE(shot.pixelColor(int(180 * dpr), int(100 * dpr)), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(int(180 * dpr), int(40 * dpr)), QColor(Qt::black));
     }
 
     void drawsThePhotoUnderABorderedFrame() {
